Three tests in this file spend most of their effort moving whole images around. The region comparison and built-on tests copy a complete image for each table row just to change a byte or two. The failing-call restore test rewrites firmware and backup before every pass, even when the previous pass left both intact. That cost grows with each row and each call the restore makes. Cut the needless copying and writing while keeping every existing check and case. The built-on test should also confirm that an unchanged copy counts as built on its backup.

The cost in these three tests comes from image-sized work that sits inside loops. An image is 0x1A0000 bytes, about 1.7 MB. The region comparison builds `actual` from `expected` in every case, the `BuiltOn` table builds `firmware` from `backup` in every row, and the restore loop calls `prepare()` at the top of every pass, which writes two images. The work each iteration really needs is far smaller: a flipped byte or two, or putting back a file that has actually changed.

The restore loop matters most, because its number of passes is the number of calls that one clean restore makes through the seam. Any extra call in the restore adds a pass, and each pass now writes both files and then reads both back. The reads are the check itself, so they have to stay. The writes are only needed when the previous pass changed something, and the loop already knows whether it did, because it compares both files with their expected contents.

So I make the end of the pass responsible for the state of the next one. The comparison of `now` with `firmware` and with `backup` goes into two booleans, and the comparison of the backup file goes into a third. The existing expectations use these booleans, and afterwards the firmware is rewritten only if it is no longer the old one, and the backup only if it is no longer whole. Most failing calls probably come before the new file takes the old name, so most passes should write nothing at all.

The start of the loop needs care. The clean restore that counts the calls leaves the backup's contents in `fw.bin`, and the `ASSERT_TRUE` after it requires exactly that. If I simply dropped `prepare()` from the loop, the first pass would start with a firmware equal to its backup, and the torn-or-whole check would say much less. I therefore call `prepare()` once between the count and the loop, and the comment above the lambda has to describe the new rule.

Take a pass whose failing call leaves the old firmware in place. At present, the next pass still writes 0x1A0000 bytes to `fw.bin` and as many to `fw.bin.backup`, all of them equal to what is already there. With the change, `untouched` and `backupWhole` are both true and neither file is written. If a pass ends with the backup in place instead, `untouched` is false, so only `fw.bin` is written. A torn firmware is also not equal to `firmware`, so it fails its expectation and is still replaced before the next pass. One bad pass therefore does not make the later ones fail as well.

For the `BuiltOn` table I keep one `firmware` copy outside the loop, flip the byte, ask, and flip it back. XOR with 1 applied twice gives the original byte, whatever it was. For the row at 0x19FFFF, the present code copies the whole image to change its last byte, while the new code performs two one-byte writes on a buffer that already exists. The answer expected for that row is still false. Nothing between the two flips leaves the loop body, since `EXPECT_EQ` is not fatal.

Sharing a buffer brings one new risk: a row that fails to undo its flip would affect the rows after it. After the loop I therefore expect `BuiltOn(firmware, backup)` to be true. That also gives the test a plain control, because every row in the loop changes a byte and the two checks after it change the size. The short image becomes a span over the first `ImageSize - 1` bytes, which needs no copy because `BuiltOn` takes a `ByteSpan`. The long one is the same buffer with a zero appended, so the second full copy goes away too.

The region comparison has images of different lengths, so flipping in place is not enough by itself. I make one buffer of `ImageSize + 5` bytes, the longest length in the table, with zeros after the image, and give each case a span of its first `length` bytes. For the case of length `ImageSize + 5`, the present code copies an image and grows it by five zeros; the new span covers the same image and the same five zeros, and the expected list is still empty. An `ASSERT_LE` guards the length, since `first` with a larger count would be undefined for a longer case somebody adds later.

The short cases keep their meaning. With a length of 0x30000, the span ends there, so the comparison still has to report 0x10000 missing bytes of the settings body and 0x160000 of the tail. The bytes behind the cut now equal the expected ones, so code that read past the span would count too few differences and fail the check. The flips are undone straight after `CompareRegions` returns, before the fatal size check. The result holds regions and numbers by value, so changing the buffer afterwards cannot alter it.

I considered shrinking the images or testing fewer failing calls instead, but either would weaken what these tests establish. Vectorising the comparisons would not touch the copies and file writes either. The same offsets, lengths, expected regions, failing calls and error threshold stay in force, and the only additional checks are the length guard and the unchanged-copy control.

@@ -152,18 +152,26 @@
           {RegionRole::PassThrough, 0x160000, 0x40000}}},
         {"longer than an image", {}, ImageSize + 5, {}},
     };
+    // One buffer serves all cases, as long as the longest of them and zero past the end of a whole
+    // image. Each case looks at the first `length` bytes of it, so that none has to copy an image.
+    Bytes buffer = expected;
+    buffer.resize(ImageSize + 5, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes actual = expected;
-        // Sized before the flips, so every flipped offset must lie below the length. Cut to
+        // A longer case needs a longer buffer; the span must not reach past its end.
+        ASSERT_LE(c.length, buffer.size());
+        // Every flipped offset must lie below the length, or the case does not see it. Cut to
         // 0x30000, the image lacks 0x10000 bytes of the settings body (0x30000 to 0x40000) and all
         // 0x160000 of the tail (0x40000 to 0x1A0000).
-        actual.resize(c.length, 0);
+        const ByteSpan actual = ByteSpan(buffer).first(c.length);
         // XOR with a value other than zero changes the byte whatever it was, so each listed offset
         // adds exactly one difference.
         for (auto at : c.flipped)
-            actual[at] ^= 0x5A;
+            buffer[at] ^= 0x5A;
         const auto found = CompareRegions(expected, actual);
+        // The same XOR again gives each byte back, so the next case starts from equal images.
+        for (auto at : c.flipped)
+            buffer[at] ^= 0x5A;
         // Fatal on a mismatch, since the loop below uses one index for both lists.
         ASSERT_EQ(found.size(), c.want.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
@@ -186,18 +194,23 @@
     } table[] = {{0x0, true},     {0xFFFF, true},    {0x10000, false}, {0x20000, false},
                  {0x2004F, false}, {0x20050, true},  {0x3FFFF, true},  {0x40000, false},
                  {0x19FFFF, false}};
+    // One copy for all rows: each flips its byte and flips it back, which is far cheaper than a
+    // new image per row.
+    Bytes firmware = backup;
     for (const auto& row : table) {
         SCOPED_TRACE(row.at);
-        Bytes firmware = backup;
         firmware[row.at] ^= 1;
         EXPECT_EQ(BuiltOn(firmware, backup), row.builtOn);
-    }
+        firmware[row.at] ^= 1;
+    }
+    // With every flip undone the copy equals the backup again and is built on it. Were a flip left
+    // behind, the rows after it would have been asked about two changes.
+    EXPECT_TRUE(BuiltOn(firmware, backup));
     // The size has to match as well: an image one byte short or one byte long is not built on the
     // backup, though all the bytes they share are equal.
-    EXPECT_FALSE(BuiltOn(Bytes(backup.begin(), backup.end() - 1), backup));
-    Bytes longer = backup;
-    longer.push_back(0);
-    EXPECT_FALSE(BuiltOn(longer, backup));
+    EXPECT_FALSE(BuiltOn(ByteSpan(firmware).first(ImageSize - 1), backup));
+    firmware.push_back(0);
+    EXPECT_FALSE(BuiltOn(firmware, backup));
 }
 
 // Bytes of `a` and `b` that differ in [start, end), each at its own offset
@@ -361,8 +374,8 @@
     ScratchDir dir(ScratchDir::Where::Memory);
     const Bytes backup = RandomBytes(ImageSize, 41);
     const Bytes firmware = RandomBytes(ImageSize, 42);
-    // Both files are put back before each pass: a restore that succeeds overwrites the firmware,
-    // and the next pass must start from the old one again.
+    // Writes both files as every pass must find them. The passes below put back only what they
+    // changed, since writing two whole images for each failing call would be most of the work.
     const auto prepare = [&] {
         WriteBytes(dir / "fw.bin", firmware);
         WriteBytes(dir / "fw.bin.backup", backup);
@@ -377,10 +390,11 @@
     // test next to nothing.
     ASSERT_GT(calls, 5);
 
+    // The counted restore overwrote the firmware, and the first pass must start from the old one.
+    prepare();
     int failures = 0;
     for (long n = 1; n <= calls; ++n) {
         SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls));
-        prepare();
         sys::ResetCalls();
         sys::FailCall(n, EIO);
         bool failed = false;
@@ -394,16 +408,25 @@
         sys::ClearFault();
         failures += failed;
         const Bytes now = ReadBytes(dir / "fw.bin");
+        const bool untouched = now == firmware;
+        const bool restored = now == backup;
         // Both outcomes are allowed after an error, since the failing call may come before or
         // after the new file takes the old one's place. A mixture of the two is not.
-        EXPECT_TRUE(now == firmware || now == backup) << "a torn firmware";
+        EXPECT_TRUE(untouched || restored) << "a torn firmware";
         // Some failures may be tolerated inside the restore, but a restore that reports no error
         // must have put the whole backup in place.
         if (!failed) {
-            EXPECT_TRUE(now == backup);
-        }
-        EXPECT_TRUE(ReadBytes(dir / "fw.bin.backup") == backup);
+            EXPECT_TRUE(restored);
+        }
+        const bool backupWhole = ReadBytes(dir / "fw.bin.backup") == backup;
+        EXPECT_TRUE(backupWhole);
         EXPECT_TRUE(dir.Leftovers().empty());
+        // The next pass starts from the old firmware and a whole backup. A file just read and
+        // found to be so already is not written again.
+        if (!untouched)
+            WriteBytes(dir / "fw.bin", firmware);
+        if (!backupWhole)
+            WriteBytes(dir / "fw.bin.backup", backup);
     }
     // More than half of the failed calls must surface as errors: of 20 calls at least 11.
     // Otherwise errors are being swallowed.
